The ini option tests can pass when the reading is wrong. Only two of the nine switches are moved off their defaults before the missing-file read, and none before the damaged-file one, so a switch that is never reset goes unnoticed. The per-key cases look only at the named switch, so a key that also disturbs another one passes. Make these tests catch both faults. Also cover the ends of the column width and recovery interval ranges, a foreign section after ours, and a file that sets all the keys together.

The test for a missing file states the right concern in its own comment: if the switches already hold their defaults, ExpectDefaults can pass without the read having done anything. It then acts on that concern for only two of them, setting AutoUpdateAllowed to false and DefaultColumnWidth to 3. The other seven probably still hold their start values when ReadIniOptionsFrom runs, so the test says very little about them.

AutoRecoveryMinutes shows the gap. Suppose the read forgot to write it when the file is missing. Under the present lines it stays at 10, which is also its default, and the test passes. If the test sets it to 25 first, the same fault leaves 25 behind and ExpectDefaults reports it. The header promises that every variable is written, so a missing or damaged file gives the defaults, and that promise is worth testing for all nine.

The damaged-file test is weaker still. It goes from its opening brace straight to the comment about its literal and moves no switch at all. When it runs after a test that ends in defaults, a read that gives up at the first odd byte and writes nothing would satisfy it. It needs the same preparation as the missing-file test, so the preparation belongs in one helper that both call.

I want that helper, MoveSwitchesOffDefaults, to use plain assignment. Reading an ini file that sets everything would be shorter to describe, but the preparation would then depend on the code under test, and a broken read would quietly leave the defaults in place. The numbers I assign are ordinary values inside the documented ranges: width 3, precision 4, 25 minutes and alignment 2.

The missing-file test also calls InitEnvironmentModule, with a comment that the program folder holds no ini file. I can check the program-folder route more firmly by moving the switches again and calling ReadIniOptions, which the header describes as reading the ini file of that folder and writing every variable. I leave the InitEnvironmentModule call as it is, without moving the switches just before it. The header makes the promise for the read functions and says nothing so explicit about the module's initialiser, so I should not build a new expectation on it.

The table of keys has a different weakness. Each row holds a line of ini text and a check on the switch that the line names, and the loop asserts only that check. A row such as AutoRecoveryTime=25 therefore passes as long as AutoRecoveryMinutes is 25, even if the same key had also turned AutoRecoveryOn on. Mixing up two variables is an easy mistake in code that reads many similar keys.

The smallest way to close this is to count the switches that differ from their defaults after each read and compare the count with what the row expects. For AutoRecoveryTime=25 the expected count is 1, and the faulty reading just described would give 2. Since the row's own check already proves that the named switch has moved, a count of 1 leaves no room for a second one. The alternative is to give each row a full set of nine expected values, but that would bury the one interesting value of each row and force a rewrite of the whole table.

Most rows move exactly one switch, so the expected count can default to 1 in the Case struct and the rows that need nothing else stay as they are. Four rows end at a default and must say 0: HideSplashScreen=2, DefaultColumnAlignment=middle, DefaultGlobalPrecision=99 and the commented-out key. With an exact count these rows gain too, because a rejected or ignored line now has to leave every switch alone. A looser limit of at most one would have let a stray change through in precisely those rows.

The ranges are documented as 1 to 80 for the column width and 1 to 60 for the minutes. The row AutoRecoveryTime=1000 expects 60, but a limit that only took effect above, say, 100 would satisfy it as well. The values worth pinning are the ends themselves and the first value beyond the top. DefaultColumnWidth=80 must stay 80 and 81 must become 80, while AutoRecoveryTime=60 must stay 60 and 61 must become 60. The lower end, 1, must be accepted unchanged for both. I do not add similar rows for DefaultGlobalPrecision, because its largest accepted value is not stated in the header.

The loop writes a foreign section before the program's own one, so it shows that reading does not start too early. Nothing in that prefix shows that reading stops in time. A row may hold several lines, so one can set DefaultColumnWidth=12, open [Other] and put PostHocUserAlpha=1 there. The width must be 12 and the count must be 1; if the reader ran on into the next section, the count would be 2.

The last case is a file that sets all nine keys, which is closer to what an administrator would write than one key at a time. It fits the same table with an expected count of 9. The count is enough for the five bool switches, since a bool that is off its default has only one possible value. The alignment, width, precision and minutes can be wrong in more than one way, so the row's check compares those four with 1, 12, 3 and 25.

The counting function repeats the default values that ExpectDefaults checks, so a changed default has to be updated in both. I accept that, because ExpectDefaults reports each wrong switch separately, while a count can only say how many are wrong. For the table, printing the ini line beside the count gives enough to find the fault. None of this touches the program itself, and every existing check keeps its condition.

@@ -23,6 +23,30 @@
     return std::u16string(path.begin(), path.end());
 }
 
+// Gives every global switch a value that is not its default. Plain assignment keeps this
+// independent of the reading under test, so defaults found afterwards must come from a read.
+void MoveSwitchesOffDefaults()
+{
+    AcceptFullWidthBrackets = true;
+    HideSplashScreen = true;
+    AutoUpdateAllowed = false;
+    PostHocUserAlpha = true;
+    DefaultColumnAlignment = 2;
+    DefaultColumnWidth = 3;
+    DefaultGlobalPrecision = 4;
+    AutoRecoveryOn = true;
+    AutoRecoveryMinutes = 25;
+}
+
+// How many of the nine global switches differ from the defaults that ExpectDefaults checks.
+int SwitchesOffDefault()
+{
+    return int(AcceptFullWidthBrackets) + int(HideSplashScreen) + int(!AutoUpdateAllowed) +
+           int(PostHocUserAlpha) + int(DefaultColumnAlignment != 0) +
+           int(DefaultColumnWidth != 10) + int(DefaultGlobalPrecision != -1) +
+           int(AutoRecoveryOn) + int(AutoRecoveryMinutes != 10);
+}
+
 // Reads the global switches as the last read left them. The checks are EXPECTs, so one wrong
 // default does not hide the others.
 void ExpectDefaults()
@@ -40,13 +64,15 @@
 
 TEST(IniOptions, WithoutAFileEverySwitchHasItsDefault)
 {
-    // Two switches are moved off their defaults first; otherwise the checks could pass on
-    // untouched start values without the read having reset anything.
-    AutoUpdateAllowed = false;
-    DefaultColumnWidth = 3;
+    // Every switch is moved off its default before each of the two reads; otherwise the checks
+    // could pass on untouched values without the read having reset anything.
+    MoveSwitchesOffDefaults();
     ReadIniOptionsFrom(WideView(u"/no/such/folder/quorvel.ini"));
     ExpectDefaults();
-    InitEnvironmentModule(); // the program folder holds no ini file either
+    MoveSwitchesOffDefaults();
+    ReadIniOptions(); // the program folder holds no ini file either
+    ExpectDefaults();
+    InitEnvironmentModule(); // the same folder, still without an ini file
     ExpectDefaults();
     EXPECT_FALSE(RunningUnderWine);
     EXPECT_EQ(WineVersion[0], 0);
@@ -54,6 +80,8 @@
 
 TEST(IniOptions, ADamagedFileGivesTheDefaults)
 {
+    // A read that gave up on the damage without writing the switches would leave these values.
+    MoveSwitchesOffDefaults();
     // The length 34 is needed because the literal holds a zero byte before "zz", where a plain C
     // string would end. The section name has no closing bracket, and the key and its value stand
     // on separate lines.
@@ -68,18 +96,21 @@
     struct Case {
         const char* line;
         bool (*check)();
+        // The switches off their defaults after the read: the named one, unless a row says
+        // otherwise.
+        int moved = 1;
     };
     const Case cases[] = {
         {"HideSplashScreen=1", [] { return HideSplashScreen; }},
-        {"HideSplashScreen=2", [] { return !HideSplashScreen; }}, // only 1 counts
+        {"HideSplashScreen=2", [] { return !HideSplashScreen; }, 0}, // only 1 counts
         {"hidesplashscreen=1", [] { return HideSplashScreen; }},  // names are case-blind
         {"AutoUpdate=0", [] { return !AutoUpdateAllowed; }},
         {"AcceptFullWidthBrackets=1", [] { return AcceptFullWidthBrackets; }},
         {"PostHocUserAlpha=1", [] { return PostHocUserAlpha; }},
         {"DefaultColumnAlignment=Center", [] { return DefaultColumnAlignment == 2; }},
         {"DefaultColumnAlignment=LEFT", [] { return DefaultColumnAlignment == 1; }},
-        {"DefaultColumnAlignment=middle", [] { return DefaultColumnAlignment == 0; }},
-        {"DefaultGlobalPrecision=99", [] { return DefaultGlobalPrecision == -1; }},
+        {"DefaultColumnAlignment=middle", [] { return DefaultColumnAlignment == 0; }, 0},
+        {"DefaultGlobalPrecision=99", [] { return DefaultGlobalPrecision == -1; }, 0},
         {"DefaultGlobalPrecision=3", [] { return DefaultGlobalPrecision == 3; }},
         {"DefaultColumnWidth=12abc", [] { return DefaultColumnWidth == 12; }}, // leading digits
         {"DefaultColumnWidth=abc", [] { return DefaultColumnWidth == 1; }},    // 0, held to 1
@@ -90,7 +121,26 @@
         {"AutoRecoveryTime=0", [] { return AutoRecoveryMinutes == 1; }},
         {"AutoRecoveryTime=-5", [] { return AutoRecoveryMinutes == 1; }},
         {"AutoRecoveryTime=1000", [] { return AutoRecoveryMinutes == 60; }},
-        {";HideSplashScreen=1", [] { return !HideSplashScreen; }}, // a comment
+        {";HideSplashScreen=1", [] { return !HideSplashScreen; }, 0}, // a comment
+        // The ends of both ranges are accepted; the first value past the top is held to it.
+        {"DefaultColumnWidth=1", [] { return DefaultColumnWidth == 1; }},
+        {"DefaultColumnWidth=80", [] { return DefaultColumnWidth == 80; }},
+        {"DefaultColumnWidth=81", [] { return DefaultColumnWidth == 80; }},
+        {"AutoRecoveryTime=1", [] { return AutoRecoveryMinutes == 1; }},
+        {"AutoRecoveryTime=60", [] { return AutoRecoveryMinutes == 60; }},
+        {"AutoRecoveryTime=61", [] { return AutoRecoveryMinutes == 60; }},
+        // Reading stops where the next section starts.
+        {"DefaultColumnWidth=12\n[Other]\nPostHocUserAlpha=1",
+         [] { return DefaultColumnWidth == 12; }},
+        // All keys in one file. The count alone settles the bool switches.
+        {"AcceptFullWidthBrackets=1\nHideSplashScreen=1\nAutoUpdate=0\nPostHocUserAlpha=1\n"
+         "DefaultColumnAlignment=LEFT\nDefaultColumnWidth=12\nDefaultGlobalPrecision=3\n"
+         "AutoRecovery=1\nAutoRecoveryTime=25",
+         [] {
+             return DefaultColumnAlignment == 1 && DefaultColumnWidth == 12 &&
+                    DefaultGlobalPrecision == 3 && AutoRecoveryMinutes == 25;
+         },
+         9},
     };
     for (const Case& c : cases) {
         // The same key stands under [Other] first, so the ";HideSplashScreen=1" row fails if a
@@ -98,6 +148,8 @@
         // LEFT has set 1, "middle" must give 0 again.
         ReadIniOptionsFrom(WideView(WriteIni(std::string("[Other]\nHideSplashScreen=1\n[Quorvel]\n") + c.line + "\n")));
         EXPECT_TRUE(c.check()) << c.line;
+        // The check looks at the named switch only; the count shows that no other one moved.
+        EXPECT_EQ(SwitchesOffDefault(), c.moved) << c.line;
     }
 }
 
